The browser trees can be filled from one folder alone, without its sub-folders, but the tests barely cover that mode. The one check that fills this way uses a folder that has no sub-folders, so it would still pass if the setting were ignored. Please cover the mode on folders that do have sub-folders: which files appear, the returned number and the count, a search that matches only a sub-folder's name, and newest-first order. Also check that a song selected in a sub-folder is selected again once sub-folders are shown again.

The last argument that these tests pass to fillFileTree decides whether sub-folders are read. The shared helper fillSongs fixes it to true, so a test that goes through this helper reads the whole song folder. The call in newestFirst passes false, but the three files it sorts lie directly in the temporary folder. With no sub-folder to skip, true and false give the same tree there, and the check cannot tell whether the argument is respected.

This matters because the flag affects more than the visible rows. fillFileTree returns the number of files that match the filter regardless of the search, and it writes the number of file items it made into the count. A fill without recursion should therefore lower the returned number as well as shorten the tree. A fault that hid the sub-folder but still counted its files would pass unnoticed today.

I add a small companion helper, fillSongsFlat, next to fillSongs. The obvious alternative is one more defaulted parameter on fillSongs, but it would come after excluded and sortByDate. A flat fill would then have to spell out both defaults and end in a row of bare booleans that nobody can read at the call site. A separate helper takes only the search and keepSelection, and it leaves the existing calls of fillSongs as they are.

The new test subFoldersStayOutWithoutRecursion works on the shared songs. With an empty search, fillSongs returns 3, because Live/c.xml counts beside A.xml and B.xml. The flat fill has to return 2, set the count to 2 and show A.xml and B.xml. I compare the texts without sorting them first, because a fill that does not sort by date lists files by name with case ignored.

The search for "live" is the more interesting input. With recursion it returns 3 and shows the Live folder, because a folder whose name matches shows its files. Without recursion that folder is never read, so the returned number is 2, the count is 0 and the tree is empty. The test then fills the same tree with recursion and expects 3 and Live again. This shows that the empty result comes from the flat mode and not from the search text, and that a flat fill leaves nothing behind that affects the next one.

In newestFirst I add sub/inner.xml just before the fill. It is created after the time taken as now, while newest.xml is dated ten seconds before that time, so the inner file is the newest of all. If the flag were ignored, the result would be 4 and the tree would gain an entry for sub. At present the returned number is discarded; now it has to be 3, and the expected order newest.xml, middle.xml, old.xml stays as it is. I leave the inner file's time alone, since its exact age does not matter as long as a date-sorted fill would have reason to list it.

The selection needs a case of its own. The fill stores the selected paths in the caller's list before it rebuilds the tree, and a flat fill makes no item for "/Live/c.xml". At the end of theSelectionSurvivesARefill the tree has just been filled with recursion, so I select c.xml there and fill flat with keepSelection set. Nothing may be selected afterwards, yet remembered must still hold "/Live/c.xml". The next fill with recursion finds no selection to store, uses that path and selects the song again. That is what a user expects after switching sub-folders off and on.

These checks read the shared song files and change none of them, and the extra file in newestFirst goes into that test's own temporary folder. The other tests therefore see the same files as before. I do not repeat the flat mode for excluded folders, because a fill that reads no sub-folder has none to exclude and the case would add nothing.

@@ -74,6 +74,14 @@
     {
         return fillFileTree(home.path(), count, &tree, "./Songs", {"Songs"}, search, keepSelection, remembered,
                             sortByDate, excluded, "*.xml", true);
+    }
+
+    // The same songs without recursion: only A.xml and B.xml, the files directly in Songs, take
+    // part, so a search for "live" returns 2 here and sets count to 0.
+    int fillSongsFlat(QTreeWidget& tree, int& count, const QString& search, bool keepSelection = false)
+    {
+        return fillFileTree(home.path(), count, &tree, "./Songs", {"Songs"}, search, keepSelection, remembered, false,
+                            {}, "*.xml", false);
     }
 
 private Q_SLOTS:
@@ -197,6 +205,23 @@
         QCOMPARE(topTexts(tree), QStringList{"B.xml"});
     }
 
+    void subFoldersStayOutWithoutRecursion()
+    {
+        QTreeWidget tree;
+        int count = -1;
+        // Live/c.xml is not read at all, so the returned number leaves it out as well.
+        QCOMPARE(fillSongsFlat(tree, count, QString()), 2);
+        QCOMPARE(count, 2);
+        QCOMPARE(topTexts(tree), (QStringList{"A.xml", "B.xml"}));
+        // The name of a folder that is not read cannot match the search.
+        QCOMPARE(fillSongsFlat(tree, count, "live"), 2);
+        QCOMPARE(count, 0);
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        // With recursion the same search finds the folder in the same tree.
+        QCOMPARE(fillSongs(tree, count, "live"), 3);
+        QCOMPARE(topTexts(tree), QStringList{"Live"});
+    }
+
     void excludedFolders()
     {
         QTreeWidget tree;
@@ -227,8 +252,11 @@
         }
         QTreeWidget tree;
         int count = 0;
-        fillFileTree(folder.path(), count, &tree, folder.path(), {}, QString(), false, remembered, true, {}, "*.xml",
-                     false);
+        // The newest file of all, but in a sub-folder, which a fill without recursion leaves out.
+        makeFile(folder.filePath("sub/inner.xml"));
+        QCOMPARE(fillFileTree(folder.path(), count, &tree, folder.path(), {}, QString(), false, remembered, true, {},
+                              "*.xml", false),
+                 3);
         QCOMPARE(topTexts(tree), (QStringList{"newest.xml", "middle.xml", "old.xml"}));
     }
 
@@ -279,6 +307,14 @@
         // Without keepSelection nothing comes back.
         fillSongs(tree, count, QString(), false);
         QVERIFY(tree.selectedItems().isEmpty());
+        // A fill without recursion makes no item for the selected song. Its path stays
+        // remembered, and the next fill with recursion selects the song again.
+        findItem(tree, "c.xml")->setSelected(true);
+        fillSongsFlat(tree, count, QString(), true);
+        QVERIFY(tree.selectedItems().isEmpty());
+        QCOMPARE(remembered, QStringList{"/Live/c.xml"});
+        fillSongs(tree, count, QString(), true);
+        QCOMPARE(selectedPaths(tree), QStringList{"/Live/c.xml"});
     }
 
     void theScrollPositionSurvivesARefill()
